The adapter's host-facing calls repeat the same small decisions in several places. The pin query picks between the input and output side three separate times. The fallback to empty text without a processor is spelled out in three text getters. The range test on an index is written by hand for programs, pins and the processor's notifications. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the calls share it. What the host and the processor observe must stay exactly as it is today.

The functions here are short, but they repeat three decisions. The first is which side of the processor a pin query concerns, the second is what text the host gets when there is no processor, and the third is whether an index is in range. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The clearest case is `describePin`. It evaluates `isInput` in three conditional expressions: one for the channel count, one for the name and one for the stereo pairing. Nothing ties these together, so a slip in one of them could check an index against the input count and then read an output's name. The compiler would accept that, because both sides have the same types. I want the side chosen once, with the count, name and pairing of that side written next to each other.

The obvious shape is a helper that takes the processor, the side and the index, and returns either the channel's name and pairing or nothing. `std::optional` fits, because a channel outside the range has no name to report and the caller only needs to answer false. The helper can live in the anonymous namespace and take a reference to the processor, so `describePin` keeps its signature and the class declaration stays as it is.

I also consider a small table of function pointers, one entry for inputs and one for outputs. It would remove the branch, but it needs wrappers or member pointers for the two channel counts, and the calls through it are harder to read than the calls themselves. With only two sides, a plain branch is easier to check. The name and pairing queries go on using the `legacy` wrappers, which is where the program silences the toolkit's deprecation warnings.

Order matters inside that helper. At present the count is compared first, and the processor is asked for a name and a pairing only when the index passes. The `legacy` wrappers do no checking of their own, so that sequence must survive. Returning `std::nullopt` before building the result preserves it. Braced initialisation evaluates its elements from left to right, so the name is still requested before the pairing.

The second repetition is the conditional in `getParameterDisplay`, `getParameterName` and `getProgramName` that substitutes an empty `juce::String` when `processor` is null. The empty string is deliberate, because the host's buffer must still end up terminated. The comment explaining this sits only in `getParameterDisplay`, although the other two getters depend on the same fact. A shared function gives the rule and its explanation one home.

That function has to receive the means of reading the text and not the text itself, since the arguments of a call are evaluated before the function runs, and reading from a null processor is exactly what the conditional prevents. A small template taking a callable solves this: it invokes the callable only when the pointer is set. For the current program's name, the lambda calls `getCurrentProgram` and `getProgramName` on the same reference, as the present expression does. The byte limit remains an argument, because parameter texts and program names use different constants.

`getProgramNameIndexed` should not go through that text function. Without a processor, or with an index that is out of range, it answers false and leaves the buffer untouched, whereas the other getters write an empty string. Folding it in would change what a host finds in its buffer. It shares only the range test, and its check for a null processor still has to come before `getNumPrograms` is called.

The range test itself is the third repetition. The three parameter notifications compare against `parameterCount`, the program query uses the inverted form against the program count, and the pin query uses the inverted form against a channel count. One `constexpr` function holding the comparison `index >= 0 && index < count` covers all of them. The toolkit has a similar helper, but it asserts in debug builds that its limit is not negative, and I prefer to keep these two comparisons exactly as they are. The separate `std::isfinite` condition stays in `audioProcessorParameterChanged`, because the gestures carry no value.

Take an effect whose processor has 2 input channels. A query for input pin 2 gives a count of 2 under the present lines, the comparison `2 >= 2` holds, and the answer is false with the record untouched. Under the new lines the range test is false for 2 and 2, the helper returns nothing, and `describePin` answers false before writing. For input pin 1, named "Right" and reported as paired, both versions put "Right" in both labels, combine `kVstPinIsActive` with `kVstPinIsStereo` and set `arrangementType` to 0.

For the notifications, suppose `parameterCount` is 10. A change at index 10 with value 0.5 is dropped today because 10 is not below 10, and the shared test gives the same result. Index 9 passes in both versions and reaches `setParameterAutomated`, or `beginEdit` and `endEdit` for a gesture. An index of -1 fails on the lower bound in both. Since the begin and the end of a gesture use the same function with the same count, they still accept the same indexes, which is what keeps a begin paired with its end.

Tests should pin down the boundaries, with unequal input and output counts so that a mixed-up side shows. For each side I would query -1, the last channel and the count itself, and confirm that a refused query leaves a prefilled record intact. A stub processor that records its calls can confirm that a refused index never leads to a name request. For program names, a prefilled buffer should survive a refused indexed query. The case without a processor probably cannot be reached through ordinary construction, since the constructor requires a processor, so I would check that path by reading it. Beyond that, the only addition is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // notifications that go on to the host.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/utf8_text.h"
 #include "host/host_text.h"
@@ -20,6 +21,37 @@
 constexpr int kPinLabelBytes = static_cast<int>(sizeof(VstPinProperties::label)) - 1;
 constexpr int kPinShortLabelBytes = static_cast<int>(sizeof(VstPinProperties::shortLabel)) - 1;
 
+// True for an index that counts from 0 and stays below count.
+constexpr bool isIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// Writes the text that readText takes from the processor. Without a processor the empty string
+// still leaves a NUL-terminated, empty buffer for the host.
+template <typename ReadText>
+void copyProcessorText(char* destination, juce::AudioProcessor* processor, int maxBytes, ReadText readText)
+{
+    copyHostText(destination, processor ? readText(*processor) : juce::String(), maxBytes);
+}
+
+// What a pin query tells the host about one channel.
+struct PinChannel {
+    juce::String name;
+    bool stereo;
+};
+
+// The channel at index on the side asked for, or nothing when that side has no such channel. The
+// processor is asked about a channel only once the index is known to be in range.
+std::optional<PinChannel> findPinChannel(juce::AudioProcessor& processor, bool isInput, int index)
+{
+    if (isInput) {
+        if (!isIndexBelow(index, processor.getTotalNumInputChannels()))
+            return std::nullopt;
+        return PinChannel{legacy::inputChannelName(processor, index), legacy::inputIsStereoPair(processor, index)};
+    }
+    if (!isIndexBelow(index, processor.getTotalNumOutputChannels()))
+        return std::nullopt;
+    return PinChannel{legacy::outputChannelName(processor, index), legacy::outputIsStereoPair(processor, index)};
+}
+
 }  // namespace
 
 // Once the processor is gone, a value the host sends is dropped, and the reads below answer 0,
@@ -34,14 +66,14 @@
 
 void JuceVSTWrapper::getParameterDisplay(int32_t index, char* text)
 {
-    // Without a processor the empty string still leaves a NUL-terminated, empty buffer for the
-    // host.
-    copyHostText(text, processor ? legacy::parameterText(*processor, index) : juce::String(), kParameterTextBytes);
+    copyProcessorText(text, processor.get(), kParameterTextBytes,
+                      [index](juce::AudioProcessor& p) { return legacy::parameterText(p, index); });
 }
 
 void JuceVSTWrapper::getParameterName(int32_t index, char* text)
 {
-    copyHostText(text, processor ? legacy::parameterName(*processor, index) : juce::String(), kParameterTextBytes);
+    copyProcessorText(text, processor.get(), kParameterTextBytes,
+                      [index](juce::AudioProcessor& p) { return legacy::parameterName(p, index); });
 }
 
 bool JuceVSTWrapper::canParameterBeAutomated(int32_t index)
@@ -69,15 +101,15 @@
 
 void JuceVSTWrapper::getProgramName(char* name)
 {
-    copyHostText(name, processor ? processor->getProgramName(processor->getCurrentProgram()) : juce::String(),
-                 kProgramNameBytes);
+    copyProcessorText(name, processor.get(), kProgramNameBytes,
+                      [](juce::AudioProcessor& p) { return p.getProgramName(p.getCurrentProgram()); });
 }
 
 // The category is ignored. An index outside the processor's programs answers false and leaves the
 // host's buffer untouched.
 bool JuceVSTWrapper::getProgramNameIndexed(int32_t, int32_t index, char* text)
 {
-    if (!processor || index < 0 || index >= processor->getNumPrograms())
+    if (!processor || !isIndexBelow(index, processor->getNumPrograms()))
         return false;
     copyHostText(text, processor->getProgramName(index), kProgramNameBytes);
     return true;
@@ -99,19 +131,15 @@
 {
     if (!processor)
         return false;
-    const int count = isInput ? processor->getTotalNumInputChannels() : processor->getTotalNumOutputChannels();
-    if (index < 0 || index >= count)
+    const std::optional<PinChannel> channel = findPinChannel(*processor, isInput, index);
+    if (!channel)
         return false;
-    const juce::String name = isInput ? legacy::inputChannelName(*processor, index)
-                                      : legacy::outputChannelName(*processor, index);
-    const bool stereo = isInput ? legacy::inputIsStereoPair(*processor, index)
-                                : legacy::outputIsStereoPair(*processor, index);
     // The same name fills both labels, and each is cut at its own size on a character boundary.
-    copyHostText(properties->label, name, kPinLabelBytes);
-    copyHostText(properties->shortLabel, name, kPinShortLabelBytes);
+    copyHostText(properties->label, channel->name, kPinLabelBytes);
+    copyHostText(properties->shortLabel, channel->name, kPinShortLabelBytes);
     // Every existing pin is reported active. The stereo flag is added only for a channel that the
     // processor pairs.
-    properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
+    properties->flags = kVstPinIsActive | (channel->stereo ? kVstPinIsStereo : 0);
     properties->arrangementType = 0;
     return true;
 }
@@ -128,7 +156,7 @@
 void JuceVSTWrapper::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
 {
     // The host is told only of values it could send back itself.
-    if (index >= 0 && index < parameterCount && std::isfinite(value))
+    if (isIndexBelow(index, parameterCount) && std::isfinite(value))
         setParameterAutomated(index, value);
 }
 
@@ -140,12 +168,12 @@
 // end.
 void JuceVSTWrapper::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < parameterCount)
+    if (isIndexBelow(index, parameterCount))
         beginEdit(index);
 }
 
 void JuceVSTWrapper::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < parameterCount)
+    if (isIndexBelow(index, parameterCount))
         endEdit(index);
 }
